The replayed deck answers the timecode status from a single place in the last whole frame. If that one pack is blank or damaged, the answer is FF FF FF FF even when the frame repeats its timecode elsewhere. If the pack is marked as timecode but holds no valid digits, nonsense goes out as a stable timecode. Recordings made on other equipment should report their timecode from whichever pack place holds a readable one. FF FF FF FF should remain the answer when no place does. A frame whose first place is readable must answer as it does today.

The timecode branch of Answer marks the reply stable, fills the four digit bytes with 0xFF and then looks for something better. It asks PackPlaces for the places of the timecode pack, but it uses places[0] alone. If the byte there is not kPackTimecode, the function returns and the 0xFF bytes stand. The remaining places in that list are never looked at.

That is too strict for this backend, whose purpose is to play packets recorded elsewhere. The layout header says that frames made elsewhere repeat packs in more places than this program uses, and it offers EveryPackPlace for that reason. One dropout in the first subcode block, or a recorder that leaves that slot empty, is enough to hide a timecode that the frame still carries.

The second weakness is the opposite one. Once the id byte matches, the four data bytes are masked and sent without any check. The masks take off the flag bits, but they do not make the rest decimal. A reader above the driver has no way to tell such a reply from a real position, because frame[0] says stable in both cases.

Some values make this concrete. With 13 52 34 12 01 at the first place, the present code answers 12 34 12 01, which is frame 12, second 34, minute 12, hour 1. With 13 FF FF FF FF there, it answers 3F 7F 7F 3F, which is no time at all. With FF at the id byte, it answers FF FF FF FF, whatever the second place holds.

After the change the first input still gives 12 34 12 01, because the first place is tried first and its digits pass the check. For the second input, 0x3F has a low digit of 15, so the place is refused and the search moves on. If the next place holds 13 12 34 12 01, the answer is 12 34 12 01. The third input goes the same way, since a wrong id simply disqualifies that place.

I split the work into small helpers in the anonymous namespace. BcdBelow checks that a byte is two decimal digits below a limit. TimecodeAt reads one place and returns the digits or nothing. FindTimecode decides which places to ask and in what order. Answer then keeps only the protocol part, which is to set the response code, lay down the 0xFF bytes and copy the digits over them if there are any.

The limits are 60 for seconds and minutes, 24 for hours, and 25 or 30 for frames depending on the system. I do not add the drop-frame rule that skips certain frame numbers at the start of a minute. A pack that breaks that rule still names a usable position, and refusing it would take away an answer that goes out today.

The frame limit makes the choice of system matter more than before. The present code takes it from Pal(), which the assembler documents as the system of the last frame start seen. LastFrame() is the last whole frame, so around a change of system the two can probably disagree for a moment. A 525/60 frame numbered 27 would then be refused under the limit of 25. I take the system from the size of the frame itself, compared with FrameSize(true), so the limit always belongs to the bytes being read.

The order of the search is what protects existing behaviour. The places from PackPlaces come first, in sequence order, and the first readable one wins. I considered letting all copies vote from the start, but a frame whose first pack is valid and differs from the others would then answer differently from today. Nothing in the code asks for that, so the vote does not apply to the usual places.

The wider search over EveryPackPlace runs only when the usual places give nothing. There the slots belong to packs of every kind, including those of the VAUX and AAUX areas, so a single damaged id byte could read as 0x13 with plausible digits behind it. A real timecode is likely to be repeated, so I count equal readings and keep the most frequent one. The comparison is strict, so on a tie the reading that reached the highest count first stays. If the wider list repeats the usual places, that does no harm, because they have already failed and fail again.

Both place lists should give offsets of the id byte. PackPlaces says so outright. For EveryPackPlace the wording is only that a pack may stand there, so I am inferring the same convention, and it is worth confirming against the layout tables. TimecodeAt checks place + kPackSize against the frame size before it touches a byte, so a place outside the frame counts as unreadable instead of being read.

That same check covers the case before any whole frame has come. LastFrame() is then empty, every place fails the bounds check and FindTimecode returns nothing, so the separate test for an empty vector is no longer needed. The test for a running receive stream has to stay, because without rx_ there is no frame to ask for. In both cases the reply is still stable with FF FF FF FF.

The change stays inside this one status command. The conditions on ctype, opcode, operand and length 8 are untouched. The cost is small, since it is one bounded pass over a frame already in memory, made once per status request and usually over at the first place. The includes grow by the standard headers for the array, the map, the optional and the copy, and the comment at the top gains a sentence on where the timecode comes from.

A test should replay a frame with a good first pack and expect the same four bytes as today, with the drop-frame flag set so that the masking is covered. It should then blank the first pack and expect the second one's digits, and give the first pack FF data and expect the same. A frame with readable packs only outside the usual places should answer the reading that occurs most often. A frame with no readable pack should answer FF FF FF FF marked stable. Frame number 27 should be accepted in a 525/60 frame and refused in a 625/50 one, which pins the limit to the frame's own system.

@@ -3,12 +3,17 @@
  * commands and ring requests first bring the streams up to the clock. Follow pairs the running
  * ring sets with an assembler or a packetizer, and CatchUp moves each on by the packets due since
  * its transfer began. Init has to open the file before a session can start, and Ring refuses
- * callers without one.
+ * callers without one. Answer plays the deck: it keeps the transport state it was told and reads the
+ * timecode from the packs of the last whole frame, wherever in the frame a readable one stands.
  */
 #include "dv/CipReplay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "dv/DifLayout.h"
 #include "system/Clock.h"
@@ -26,6 +31,15 @@
 constexpr uint8_t kAvcTapeRecorder = 0x20;
 constexpr uint8_t kAvcPlay = 0xC3, kAvcWind = 0xC4, kAvcTransportState = 0xD0;
 constexpr uint8_t kAvcTimecode = 0x51, kAvcTimecodeStatus = 0x71;
+
+// A pack in a DV frame: its id byte and four bytes of data.
+constexpr size_t kPackSize = 5;
+
+// A timecode as BCD, in the order both the pack and the deck's answer have it: frames, seconds,
+// minutes, hours.
+using TimecodeDigits = std::array<uint8_t, 4>;
+// The bits of the pack's data bytes that hold digits; the others are flags.
+constexpr TimecodeDigits kTimecodeDigitBits = {0x3F, 0x7F, 0x7F, 0x3F};
 
 uint64_t ClockNow() {
   sys::Clock* c = sys::CurrentClock();
@@ -42,6 +56,53 @@
          (operand >= 0x31 && operand <= 0x3F && operand != 0x38) ||
          (operand >= 0x41 && operand <= 0x4F && operand != 0x48) || operand == 0x30 ||
          operand == 0x40;
+}
+
+// Whether a byte is two decimal digits that make a number below `limit`.
+bool BcdBelow(uint8_t bcd, int limit) {
+  const int tens = bcd >> 4, ones = bcd & 0x0F;
+  return tens <= 9 && ones <= 9 && tens * 10 + ones < limit;
+}
+
+// The timecode at one pack place of a frame, or nothing when another pack stands there or its
+// digits are no time of day.
+std::optional<TimecodeDigits> TimecodeAt(const std::vector<uint8_t>& frame, bool pal,
+                                         uint32_t place) {
+  if (place + kPackSize > frame.size() || frame[place] != kPackTimecode) return std::nullopt;
+  // The flag bits go: 0x52, with the drop-frame bit 0x40 set, becomes 0x12, frame 12.
+  TimecodeDigits digits{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    digits[i] = frame[place + 1 + i] & kTimecodeDigitBits[i];
+  }
+  if (!BcdBelow(digits[0], pal ? 25 : 30) || !BcdBelow(digits[1], 60) ||
+      !BcdBelow(digits[2], 60) || !BcdBelow(digits[3], 24)) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// The timecode of a whole frame, or nothing when no place holds a readable one.
+std::optional<TimecodeDigits> FindTimecode(const std::vector<uint8_t>& frame) {
+  // By the frame's own size: the stream may have changed its system since this frame.
+  const bool pal = frame.size() == FrameSize(true);
+  for (uint32_t place : PackPlaces(pal, kPackTimecode)) {
+    if (const auto digits = TimecodeAt(frame, pal, place)) return digits;
+  }
+  // Frames made elsewhere may keep it in other places. Those are shared with packs of every kind,
+  // where a damaged id can pass for a timecode, so the reading found most often is taken.
+  std::map<TimecodeDigits, int> seen;
+  std::optional<TimecodeDigits> best;
+  int most = 0;
+  for (uint32_t place : EveryPackPlace(pal)) {
+    const auto digits = TimecodeAt(frame, pal, place);
+    if (!digits) continue;
+    const int copies = ++seen[*digits];
+    if (copies > most) {
+      most = copies;
+      best = digits;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -185,22 +246,12 @@
   } else if (ctype == kAvcStatus && op == kAvcTimecode && operand == kAvcTimecodeStatus &&
              length == 8) {
     frame[0] = kAvcStable;
-    // Remains the answer, still marked stable, when there is no whole frame or no timecode pack in
-    // it.
+    // Remains the answer, still marked stable, when there is no whole frame or no readable timecode
+    // in it.
     std::memset(frame + 4, 0xFF, 4);
-    const std::vector<uint8_t>* last = rx_ ? &rx_->LastFrame() : nullptr;
-    if (!last || last->empty()) return;
-    const bool pal = rx_->Pal();
-    const std::vector<uint32_t> places = PackPlaces(pal, kPackTimecode);
-    if (places.empty() || places[0] + 5 > last->size()) return;
-    const uint8_t* p = last->data() + places[0];
-    if (p[0] != kPackTimecode) return;
-    // The digits go out as BCD, frames first and hours last, without their flag bits: 0x52, with
-    // the drop-frame bit 0x40 set, becomes 0x12, frame 12.
-    frame[4] = p[1] & 0x3F;
-    frame[5] = p[2] & 0x7F;
-    frame[6] = p[3] & 0x7F;
-    frame[7] = p[4] & 0x3F;
+    if (!rx_) return;
+    const std::optional<TimecodeDigits> digits = FindTimecode(rx_->LastFrame());
+    if (digits) std::copy(digits->begin(), digits->end(), frame + 4);
   }
 }
 
